The update tests let the host call in from its own thread, but they ignore whether any listener received the call. In the test for progress texts that are not numbers, a lost call looks the same as a correctly ignored one. The tests should fail when a host call they rely on reaches nobody. They should also show that a call changes no dialog before a frame runs, that calls between two frames apply in order, and that an announcement not yet shown goes with its screen. Finally, cover host calls made while frames are running, as happens in the app.

The helper FromHost takes a std::function<void()>, runs it on a std::thread and joins that thread at once. The calls it runs are EmitUpdateAvailable, EmitUpdateProgress and EmitUpdateFinished on the fake bridge. Each of these returns a bool, and the fake's contract is that the result is false when no listener is set. The lambdas in the tests drop that result, and a void function type gives the helper no way to pass it on.

This matters most in ProgressTextsThatAreNotNumbersLeaveTheProgressUnchanged. The loop sends a bad text, runs a frame and expects a fill of 0.3f and the text "30%". Suppose the listener disappears after the first valid "30". Sending "abc" then reaches nobody, the frame changes nothing, and both expectations still hold. The test would pass without having exercised the handling of "abc" at all.

With the result returned, the same input behaves differently. If the listener is present, the call for "abc" gives true and the test goes on to the fill and the text, as it does today. If the listener is missing, the call gives false and the test stops there, with the offending text in its message. A real rejection and a lost call can no longer be confused.

I could instead assert bridge().HasListener() before each call, since the second-visit test already uses that query. That puts an extra line at every call site, is easy to forget in the next test, and checks a moment before the call rather than the call itself. Returning the value the fake already produces is more direct. Marking the helper [[nodiscard]] makes the compiler warn when a later test drops the answer again.

An assertion inside the helper would be shorter at the call sites, but some tests want the opposite answer. After the manager's node is destroyed, or when the run has no bridge, the right result is that nobody takes the call. So the helper only reports, and each test states what it expects. The calls a test depends on use ASSERT_TRUE, because the checks after them mean little if the call was lost.

The second gap is timing. In ManualUpdateGoesThroughTheHostAndItsCallbacks a comment says that the dialog waits for the frame below, yet no check of the dialog stands between the host's call and Frame. A manager that touched the controls directly from the host's thread would pass. UpdateManager documents that host calls queue an event which the next Update applies, so I can pin this down without assuming anything new.

For that test the extra checks are small. After the announcement, the update dialog must still be hidden until the frame. After "42", the text must still be "0%", and only the frame turns it into "42%" with a fill of 0.42f. After the finish call, the download dialog must still be open until the frame closes it. The existing expectations after each frame stay as they are.

Queueing also raises the question of several calls between two frames, which the present tests avoid by running a frame after every call. I send "25", "50", "75" and "abc" with no frame in between. The fill stays 0.0f and the text "0%" after each of them, and one frame then gives 0.75f and "75%". These percentages are exact as binary fractions, so rounding plays no part. The trailing bad text shows that it neither resets the progress nor displaces the 75 before it.

The same test then sends "100" followed by the finish, again without a frame between them. Until the frame runs, the dialog is still open and still says "75%", and afterwards it is closed. I leave the final fill and text of the closed dialog unchecked, because nobody sees them and the interface promises nothing about them.

A queue also has a lifetime. When an announcement arrives and the screen is left before the next frame, the event sits in the old manager. Visit destroys that manager before it makes the new one, and the pending events are members of the manager, so the new dialog must start hidden. The test then announces the update again and expects the dialog to open. This shows that the new manager is really listening and that the first check did not pass merely because the new screen was deaf.

What FromHost cannot cover is overlap. Its own comment says that the call never runs alongside a frame, whereas the real host calls whenever it likes. I want a second helper that runs frames until the host's call has returned, so that queueing and applying can really happen at the same time. FromHost keeps its strict order, because the tests that check the state before a frame depend on it.

The second helper needs care with its shared state. The flag that ends the loop is a std::atomic<bool>, and the result is a plain bool which the test thread reads only after join, so the helper adds no data race of its own. The loop runs at least one frame even when the host finishes first. How many calls overlap a frame is up to the scheduler, so a test may rely only on the state after one further Frame. A broken lock would not fail on every run, though a thread sanitizer build would have something to look at.

Two tests use it. One sends the percentages 1 to 100 in a single host call while frames run, and then expects a fill of 1.0f and "100%" after a last frame, whichever intermediate values appeared on the way. It then lets the finish arrive the same way and expects the dialog to close. The other sends an announcement during running frames and expects the update dialog, not the download dialog. For the burst, the host function combines the hundred answers, so one lost call is enough to fail the test.

The remaining cases expect a refusal. Once the manager in the second-visit test is destroyed, the three kinds of host call must report that nobody heard them, and in the run without a bridge an announcement must do the same and leave the update dialog hidden. I also include <functional>, which the helpers use through std::function, and <atomic> for the flag. None of this needs a change in UpdateManager or in the fakes, since the fakes already return the answer and the manager's interface already describes the queueing.

@@ -17,6 +17,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/IHostBridge.h"
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,12 +46,31 @@
         Frame();
         return *manager;
     }
-    // The host calls in on a thread of its own.
-    void FromHost(const std::function<void()>& call) {
-        std::thread host(call);
+    // The host calls in on a thread of its own. True when the bridge had a listener to pass the
+    // call to: a call that reached nobody must not pass for one that changed nothing.
+    [[nodiscard]] bool FromHost(const std::function<bool()>& call) {
+        bool heard = false;
+        std::thread host([&] { heard = call(); });
         // Joined at once, so the call has returned before the test goes on: it comes from a
         // foreign thread, but never runs alongside a frame.
         host.join();
+        return heard;
+    }
+    // The same, with frames running until the call has returned. Which of them shows what the host
+    // said is left to chance, so a test can rely only on the state after one more Frame.
+    [[nodiscard]] bool FromHostDuringFrames(const std::function<bool()>& call) {
+        bool heard = false;
+        std::atomic<bool> returned{false};
+        std::thread host([&] {
+            heard = call();
+            returned = true;
+        });
+        // At least one frame runs, even when the host is done before the first.
+        do {
+            Frame();
+        } while (!returned);
+        host.join();
+        return heard;
     }
     bool UpdateModalShown() { return Shown("UpdateModal"); }
     bool DownloadModalShown() { return Shown("DownloadModal"); }
@@ -65,9 +86,10 @@
     EXPECT_FALSE(UpdateModalShown());
     EXPECT_FALSE(DownloadModalShown());
 
-    FromHost([&] { bridge().EmitUpdateAvailable(); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
     // Logged during the host's call itself, whereas the dialog waits for the frame below.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Update is available!"));
+    EXPECT_FALSE(UpdateModalShown());
     Frame();
     EXPECT_TRUE(UpdateModalShown());
 
@@ -81,14 +103,17 @@
     EXPECT_EQ(CircleFill(), 0.0f);
     EXPECT_EQ(ProgressText(), "0%");
 
-    FromHost([&] { bridge().EmitUpdateProgress("42"); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateProgress("42"); }));
+    // The progress waits for the frame as well.
+    EXPECT_EQ(ProgressText(), "0%");
     Frame();
     // The text is a percentage and the fill a fraction, so "42" becomes 0.42 and "42%".
     EXPECT_FLOAT_EQ(CircleFill(), 0.42f);
     EXPECT_EQ(ProgressText(), "42%");
 
-    FromHost([&] { bridge().EmitUpdateFinished(); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateFinished(); }));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Update finished because of some reason"));
+    EXPECT_TRUE(DownloadModalShown());
     Frame();
     EXPECT_FALSE(DownloadModalShown());
 }
@@ -96,7 +121,7 @@
 TEST_F(AppControlUpdateTest, RefusingTheUpdateOnlyClosesItsDialog) {
     MakeApp();
     Visit();
-    FromHost([&] { bridge().EmitUpdateAvailable(); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
     Frame();
     bridge().calls.Clear();
     ASSERT_TRUE(Get<engine::Button>("UpdateModal/RefuseButton").Press());
@@ -112,13 +137,14 @@
     MakeApp();
     // Accepting directly opens the download dialog without an update having been announced first.
     Visit().UpdateAccepted();
-    FromHost([&] { bridge().EmitUpdateProgress("30"); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateProgress("30"); }));
     Frame();
     // Several of these would get through a lenient parser: "42%" and "4 2" begin with a number,
     // C's strtof reads "nan", "inf" and "0x10" as values, and "+-5" has two signs. After each, the
     // 30 set above must still stand.
     for (const char* text : {"", "abc", "42%", "4 2", "nan", "inf", "+-5", "0x10"}) {
-        FromHost([&] { bridge().EmitUpdateProgress(text); });
+        // Without a listener the progress would stay as it is for the wrong reason.
+        ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateProgress(text); })) << '"' << text << '"';
         Frame();
         EXPECT_FLOAT_EQ(CircleFill(), 0.3f) << '"' << text << '"';
         EXPECT_EQ(ProgressText(), "30%") << '"' << text << '"';
@@ -143,13 +169,83 @@
     // again.
     EXPECT_EQ(bridge().calls.Count(Op::checkForUpdate), 1u);
     ASSERT_TRUE(bridge().HasListener());
-    FromHost([&] { bridge().EmitUpdateAvailable(); });
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
     Frame();
     EXPECT_TRUE(UpdateModalShown());
 
     manager->node().DestroyImmediate();
     manager = nullptr;
     EXPECT_FALSE(bridge().HasListener());
+    // With the screen gone, the host's calls reach nobody.
+    EXPECT_FALSE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
+    EXPECT_FALSE(FromHost([&] { return bridge().EmitUpdateProgress("42"); }));
+    EXPECT_FALSE(FromHost([&] { return bridge().EmitUpdateFinished(); }));
+}
+
+TEST_F(AppControlUpdateTest, HostCallsMadeBetweenTwoFramesTakeEffectInTheirOrder) {
+    MakeApp();
+    Visit().UpdateAccepted();
+    // The text that is not a number comes last, so the 75 before it is the progress to show.
+    for (const char* text : {"25", "50", "75", "abc"}) {
+        ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateProgress(text); })) << '"' << text << '"';
+        // No frame has run since the dialog opened, so it still shows what it opened with.
+        EXPECT_EQ(CircleFill(), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(ProgressText(), "0%") << '"' << text << '"';
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(CircleFill(), 0.75f);
+    EXPECT_EQ(ProgressText(), "75%");
+
+    // The last progress and the end come together, and one frame takes both.
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateProgress("100"); }));
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateFinished(); }));
+    EXPECT_TRUE(DownloadModalShown());
+    EXPECT_EQ(ProgressText(), "75%");
+    Frame();
+    EXPECT_FALSE(DownloadModalShown());
+}
+
+TEST_F(AppControlUpdateTest, AnAnnouncementNotYetShownGoesWithItsScreen) {
+    MakeApp();
+    Visit();
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
+    // Visit destroys the first manager before it runs a frame, so the announcement is never shown.
+    Visit();
+    EXPECT_FALSE(UpdateModalShown());
+
+    // The new manager does listen: the same announcement made to it opens its dialog.
+    ASSERT_TRUE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
+    Frame();
+    EXPECT_TRUE(UpdateModalShown());
+}
+
+TEST_F(AppControlUpdateTest, AnAnnouncementDuringRunningFramesOpensTheUpdateDialog) {
+    MakeApp();
+    Visit();
+    ASSERT_TRUE(FromHostDuringFrames([&] { return bridge().EmitUpdateAvailable(); }));
+    Frame();
+    EXPECT_TRUE(UpdateModalShown());
+    EXPECT_FALSE(DownloadModalShown());
+}
+
+TEST_F(AppControlUpdateTest, TheLastProgressSentDuringRunningFramesIsTheOneLeftShowing) {
+    MakeApp();
+    Visit().UpdateAccepted();
+    ASSERT_TRUE(FromHostDuringFrames([&] {
+        // One call that reaches nobody is enough to make the whole answer false.
+        bool allHeard = true;
+        for (int percent = 1; percent <= 100; ++percent) {
+            if (!bridge().EmitUpdateProgress(std::to_string(percent))) allHeard = false;
+        }
+        return allHeard;
+    }));
+    Frame();
+    EXPECT_FLOAT_EQ(CircleFill(), 1.0f);
+    EXPECT_EQ(ProgressText(), "100%");
+
+    ASSERT_TRUE(FromHostDuringFrames([&] { return bridge().EmitUpdateFinished(); }));
+    Frame();
+    EXPECT_FALSE(DownloadModalShown());
 }
 
 TEST_F(AppControlUpdateTest, StoreUpdateLogsTheUpdateInformationAndStartsTheImmediateFlow) {
@@ -204,6 +300,9 @@
     // The check counts as done even though there was no bridge to ask.
     EXPECT_TRUE(app->updateChecked);
     EXPECT_FALSE(bridge().HasListener());
+    EXPECT_FALSE(FromHost([&] { return bridge().EmitUpdateAvailable(); }));
+    Frame();
+    EXPECT_FALSE(UpdateModalShown());
 }
 
 }  // namespace
